When a manifest is refused because its file list is empty or an entry in it is unacceptable, the failure says only "Неверный список файлов". With hundreds of thousands of entries, an operator cannot tell which one is at fault. The failure's cause should identify the first bad entry and what is wrong with it, or say that the list is empty. The user's sentence must stay unchanged.

Today acceptable folds four conditions into one bool: the entry is representable, its size is not negative, its size does not exceed kLargestManifestFile, and valid accepts its path. The loop in validated turns a false answer into a plain Error(kInvalid). At that moment the function knows both the entry and its position, in checked, but it discards them. The check for an empty list returns the same bare error, so these quite different problems look identical to whoever has to repair the manifest.

Error already has a place for this information. withCause attaches a reason meant for the operator's tools, while the sentence for the user and the equality of errors stay as they are. I therefore keep kInvalid as the text and put the detail in the cause. Putting it in the text itself would change what the launcher's user reads and would break the tests that compare that sentence. To have something to report, the predicate has to return a reason instead of a bool, so I replace acceptable with flawOf, which returns an empty string for a good entry. A separate function that explains a failure after the predicate has found it would repeat the same conditions, and the two could drift apart.

Take a manifest whose third entry has the path bin/a:b, a size of 10 and a proper digest, after two good entries. valid refuses the colon, so the present lines give "Неверный список файлов" with an empty cause. The new lines give the same sentence with the cause: запись 3: небезопасный путь "bin/a:b". If the first entry is data.pak with a size of 8589934593, one byte above the limit, the cause becomes: запись 1: размер 8589934593 вне пределов от 0 до 8589934592, путь "data.pak". Sizes of 0 and 8589934592 are still accepted.

Some details need care. An unrepresentable entry holds neither its path nor its digest, so its reason can only name the two possibilities, and the entry number is what locates it. That check therefore has to come first. A refused path may contain control characters, so I pass it through jsonString, which escapes them before the cause reaches a terminal. The number is checked + 1, because people count entries from one. The list is probably also empty when the document has no files member, so the wording for that case covers both. An entry that cannot be read back is not a flaw of the document, and I leave the comparison after the loop as it is.

The set of accepted manifests does not change, and the loop still stops at the first bad entry. The publishing tools call parseManifest, but whether they print cause() still has to be checked. A test should pin down the unchanged text together with the cause for an empty list, an unsafe path after good entries, a size on either side of the range, and a malformed digest. It should also confirm that parseManifest and parseManifestTree give the same cause.

@@ -65,20 +65,35 @@
   ManifestFiles reading_;
 };
 
-bool acceptable(const ManifestFiles::Entry& entry) {
-  return entry.representable && entry.size >= 0 && entry.size <= kLargestManifestFile &&
-         valid(entry.path);
+// What makes an entry unacceptable, for the operator's tools; empty for an acceptable one. The
+// path is quoted with its control characters escaped, as it may hold anything.
+std::string flawOf(const ManifestFiles::Entry& entry) {
+  if (!entry.representable) {
+    return "слишком длинный путь или неверная контрольная сумма";
+  }
+  if (entry.size < 0 || entry.size > kLargestManifestFile) {
+    return "размер " + std::to_string(entry.size) + " вне пределов от 0 до " +
+           std::to_string(kLargestManifestFile) + ", путь " + jsonString(entry.path);
+  }
+  if (!valid(entry.path)) return "небезопасный путь " + jsonString(entry.path);
+  return {};
 }
 
 Result<manifest> validated(manifest decoded) {
   decoded.Files.seal();
   if (decoded.Files.error().failed()) return decoded.Files.error();
-  if (decoded.Files.empty()) return Error(kInvalid);
+  if (decoded.Files.empty()) {
+    return Error(kInvalid).withCause("список файлов пуст или отсутствует");
+  }
   ManifestFiles::Reader reader(decoded.Files, 0, decoded.Files.size());
   ManifestFiles::Entry entry;
   size_t checked = 0;
   for (; reader.next(&entry); ++checked) {
-    if (!acceptable(entry)) return Error(kInvalid);
+    const std::string flaw = flawOf(entry);
+    if (!flaw.empty()) {
+      // Entries are counted from one here, as people count them.
+      return Error(kInvalid).withCause("запись " + std::to_string(checked + 1) + ": " + flaw);
+    }
   }
   if (checked != decoded.Files.size()) return Error(kInvalid);
   return decoded;
